The raw LD kernels take separate input and output arrays, and giving them the same array goes wrong without any message. `triuinvraw` returns wrong entries from 3 x 3 upwards, `ldrefactorraw` clears its input before reading it, and `ldsplitraw` copies an array onto itself or leaves old entries in D. Library code that is finished with its input should be able to have the result written over it, with the same values as with separate arrays. `ldreciprocal` should profit as well, and get by with about half of its present scratch memory. Results and messages for separate arrays must stay as they are.

The kernels on plain pointers exist for library code that manages its own buffers. Such code often has an n x n array whose contents it no longer needs once the next step is computed. The natural wish is to pass that array as both input and output. Today this is safe in some kernels and unsafe in others, and where it is unsafe the result is simply wrong, with no error.

`triuinvraw` is the most deceptive case. It writes all the reciprocals of the diagonal first and then fills one superdiagonal after another. The sum for r(i, j) reads a(i, m) for m from i + 1 to j. If R is A, the entries a(i, m) with m below j have already been replaced by inverse entries, because they lie on superdiagonals that are done.

A 2 x 2 input hides this. For A = [2 1; 0 4] the only sum reads a(0, 1), which is still intact, so the result -0.125 is right even in place. A 3 x 3 input shows it. Take a unit diagonal, a(0, 1) = a(1, 2) = 1 and a(0, 2) = 0. The first superdiagonal becomes -1 and -1. Then r(0, 2) should be -(1*(-1) + 0*1) = 1, but in place a(0, 1) is read back as -1, and the result is -1.

The cure is the order of the loops and not a copy. If the rows run from the last to the first, every r(m, j) with m > i is ready when row i starts. If j runs from n - 1 down to i + 1 within the row, writing r(i, j) destroys only a(i, j), and the sums for smaller j no longer need it. The reciprocal of the diagonal entry is held in a local `rii` and stored at the end of the row.

In the example above, row 2 gives 1 on the diagonal and row 1 gives r(1, 2) = -1. Row 0 then computes r(0, 2) first, from the original a(0, 1) = 1, and gets 1. After that r(0, 1) = -1 follows. The inner sum has the same terms in the same order as before, and the final product has the same factors. For separate arrays each entry therefore comes from the same sequence of operations, and existing results should not move.

`ldrefactorraw` cannot be rescued by reordering. It clears R before it reads any row, so with R equal to A every weight it reads is 0 and the factor stays zero. The first row's dyad can touch the whole lower triangle of the factor, while the remaining rows of A are still unread and may be full. Adding the rows in another order would also change the rounding. So when A and R are the same pointer, I take a copy of A and read the rows from there.

As an example, take A = [2 3; 0 1] in place. Row 0 stands for 2*(1,3)'*(1,3) and row 1 for 1*(0,1)'*(0,1), so the factor must represent V = [2 6; 6 19]. The present lines give a zero matrix instead. With the copy, the loop sees the same rows as it would with separate arrays. The vector stays empty when the pointers differ, so the usual call does not allocate anything.

`ldsplitraw` has two outputs, and either may reasonably be placed on `ld`. With L on `ld`, the only fault is a `memcpy` whose source and destination coincide, which the standard leaves undefined, so the call is skipped. The loop already takes D[d] before it sets L[d] to 1, and that order now matters enough to deserve a comment. With D on `ld`, the off-diagonal entries of L would remain in D, because only the diagonal is written there.

For that second case I clear everything off the diagonal once L has its copy. The diagonal positions are exactly the multiples of n + 1 below n*n, so a remainder test tells them apart. For ld = [2 0; 0.5 4], D now comes out as 2 and 4 with zeros elsewhere, where the present lines leave 0.5 below the diagonal. When D is a separate array, its zeros still come from the caller, and I do not start clearing it, since that would be extra work on a fresh matrix.

`ldreciprocalraw` already tolerates R on `ld`, because R is first written by the final re-factorisation, after the last read of `ld`. It does carry two n x n arrays of scratch, though: `Lt` for L' and `W` for its inverse. With an in-place `triuinvraw`, `W` can start as L' and be inverted over itself. The zeros below its diagonal still have to be written, because `ldrefactorraw` reads every entry off the diagonal.

The declared contract of `ldreciprocalraw` asks its callers for 2*n*n + n doubles, and I leave that alone, since a larger buffer is harmless. I do not want `ldreciprocal` to call it with less than it documents. The computation therefore moves to a file-local function that takes `W` and `row` separately, and both entry points call it. For n = 500 the scratch of `ldreciprocal` falls from 500500 doubles to 250500. The test on d, the volatile sum and the loss of very small reciprocals are carried over as they are.

Two limits belong in the comments. Sharing means that both pointers are the same; arrays that overlap partly are still not supported, and I see no use for them. In addition, `triuinvraw` still writes the upper triangle only, so in place whatever lies below the diagonal of A remains in R. Clearing it would change what callers with separate arrays get, and it would be wasted effort in the reciprocal, where `W` is clean already.

Tests should compare each kernel in place with the same kernel on separate arrays, entry by entry and with exact equality. For `triuinvraw` the size must be at least 3, since a 2 x 2 case passes today, and one diagonal entry of 0 should be included so that its cleared row is covered. `ldsplitraw` needs both placements, and `ldrefactorraw` an input with entries on both sides of the diagonal. For `ldreciprocalraw`, D = (2, 4) with L(1, 0) = 0.5 should give a factor that stands for V^-1 = [0.5 -0.25; -0.25 0.375], both in place and apart.

@@ -35,6 +35,32 @@
   LDFactors p{squarematrix(n), squarematrix(n)};
   ldsplitraw(ld, p.L.ptr(), p.D.ptr(), n);
   return p;
+}
+
+// Shared body of ldreciprocalraw and ldreciprocal, for n >= 1. The scratch comes in two parts, W
+// (n x n) and row (n doubles). R is first written after the last read of ld, so R may be ld.
+//
+// From V = L'DL follows V^-1 = sum of (1/D_i)*c_i*c_i', with c_i column i of L^-1. Those columns
+// are the rows of (L^-1)', so W with 1/D_i on its diagonal is the generalised pair ldrefactorraw
+// expects. For D = (2, 4) and L(1, 0) = 0.5, the rows of W are (0.5, -0.5) and (0, 0.25), which
+// gives V^-1 = [0.5 -0.25; -0.25 0.375].
+int reciprocal(const double* ld, double* R, int n, double* W, double* row) {
+  auto at = [n](int i, int j) { return i + static_cast<std::size_t>(j) * n; };
+  // W starts as L'. triuinvraw leaves the part below the diagonal alone, while ldrefactorraw reads
+  // every entry off the diagonal, so the zeros there are written here.
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) W[at(i, j)] = i < j ? ld[at(j, i)] : i == j ? 1.0 : 0.0;
+  triuinvraw(W, W, n);
+  for (int i = 0; i < n; ++i) {
+    double d = ld[at(i, i)];
+    // The test is on d itself, not on its magnitude, so a negative or NaN D_i also gets weight 0.
+    double dinv = d >= TINY ? 1.0 / d : 0.0;
+    // (1/D_i + 1) - 1, the diagonal of W being 1: a reciprocal far below
+    // the unit (D_i of about 1e17 and more) is lost here, as designed.
+    volatile double sum = dinv + W[at(i, i)];
+    W[at(i, i)] = sum - 1.0;
+  }
+  return ldrefactorraw(W, R, n, row);
 }
 
 // Shared body of matmult and matmultneg, which differ in the sign and in the message for
@@ -59,21 +85,35 @@
 
 void ldsplitraw(const double* ld, double* L, double* D, int n) {
   std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  // The whole square is copied, so entries above the diagonal reach L too. In D just the diagonal
-  // is written: the zeros elsewhere must come from the caller, as splitof provides with a fresh
-  // Matrix.
-  if (nn) std::memcpy(L, ld, nn * sizeof(double));
+  // Either L or D may be ld itself, but L and D must be two arrays. The whole square is copied, so
+  // entries above the diagonal reach L too.
+  if (nn && L != ld) std::memcpy(L, ld, nn * sizeof(double));
+  // In a separate D just the diagonal is written: the zeros elsewhere must come from the caller, as
+  // splitof provides with a fresh Matrix. A D that is ld still holds the entries of L, which go
+  // now that L has its copy. The diagonal lies at the multiples of n + 1.
+  if (D == ld) {
+    for (std::size_t e = 0; e < nn; ++e)
+      if (e % (static_cast<std::size_t>(n) + 1) != 0) D[e] = 0.0;
+  }
   for (int i = 0; i < n; ++i) {
     std::size_t d = static_cast<std::size_t>(i) * static_cast<std::size_t>(n + 1);
+    // Read before L[d] is set, as L may be ld.
     D[d] = ld[d];
     L[d] = 1.0;
   }
 }
 
-// Builds R by adding the rows of A one at a time to a factor that starts at zero. R is cleared
-// before A is read, so the two must not share storage.
+// Builds R by adding the rows of A one at a time to a factor that starts at zero. R may be A
+// itself, but must not overlap it in part. The first row can already fill the whole factor while
+// the other rows are still unread, so in that case the rows come from a copy; with separate arrays
+// nothing is allocated.
 int ldrefactorraw(const double* A, double* R, int n, double* row) {
   std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  std::vector<double> copy;
+  if (A == R) {
+    copy.assign(A, A + nn);
+    A = copy.data();
+  }
   for (std::size_t e = 0; e < nn; ++e) R[e] = 0.0;
   int low = 0;
   for (int i = 0; i < n; ++i) {
@@ -90,6 +130,8 @@
   return low;
 }
 
+// R may be A itself, but must not overlap it in part. Just the upper triangle of R is written, so
+// in place the entries of A below the diagonal stay where they are.
 void triuinvraw(const double* A, double* R, int n) {
   if (n == 0) fail("inversion of empty matrix");
   auto a = [&](int i, int j) { return A[i + static_cast<std::size_t>(j) * n]; };
@@ -98,51 +140,29 @@
     R[0] = 1.0 / A[0];
     return;
   }
-  // A reciprocal set to 0 here also clears the rest of its row in R, since each r(i, j) below is
-  // multiplied by r(i, i).
-  for (int i = 0; i < n; ++i) r(i, i) = std::fabs(a(i, i)) < TINY ? 0.0 : 1.0 / a(i, i);
-  // Works outward one superdiagonal at a time: r(i, j) needs r(m, j) for m > i, which lie on
-  // diagonals already done. For A = [2 1; 0 4] the diagonal gives 0.5 and 0.25, then r(0, 1) =
-  // -0.5*(1*0.25) = -0.125.
-  for (int k = 1; k < n; ++k)
-    for (int i = 0; i + k < n; ++i) {
-      int j = i + k;
+  // Works from the last row up: r(i, j) needs r(m, j) for m > i, which lie in rows already done.
+  // It also needs a(i, m) for m <= j, so within a row j runs downwards: when R is A, each r(i, j)
+  // then replaces an a(i, j) that no later sum reads. For A = [2 1; 0 4] row 1 gives 0.25, then
+  // row 0 gives r(0, 1) = -0.5*(1*0.25) = -0.125 and 0.5 on the diagonal.
+  for (int i = n - 1; i >= 0; --i) {
+    // A reciprocal set to 0 here also clears the rest of its row in R, since each r(i, j) below is
+    // multiplied by it.
+    double rii = std::fabs(a(i, i)) < TINY ? 0.0 : 1.0 / a(i, i);
+    for (int j = n - 1; j > i; --j) {
       double s = 0.0;
       for (int m = i + 1; m <= j; ++m) s += a(i, m) * r(m, j);
-      r(i, j) = -r(i, i) * s;
+      r(i, j) = -rii * s;
     }
-}
-
-// From V = L'DL follows V^-1 = sum of (1/D_i)*c_i*c_i', with c_i column i of L^-1. Those columns
-// are the rows of (L^-1)', so W with 1/D_i on its diagonal is the generalised pair ldrefactorraw
-// expects. For D = (2, 4) and L(1, 0) = 0.5, the rows of W are (0.5, -0.5) and (0, 0.25), which
-// gives V^-1 = [0.5 -0.25; -0.25 0.375].
+    r(i, i) = rii;
+  }
+}
+
+// R may be ld itself. Of the 2*n*n + n doubles that callers provide in work, the first n*n + n are
+// used.
 int ldreciprocalraw(const double* ld, double* R, int n, double* work) {
   if (n == 0) fail("inversion of empty matrix");
   std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  double* Lt = work;       // L' (unit upper-triangular)
-  double* W = work + nn;   // (L^-1)' with the reciprocal weights on its diagonal
-  double* row = W + nn;    // n doubles for the re-factorisation
-  for (std::size_t e = 0; e < nn; ++e) Lt[e] = 0.0;
-  for (int j = 0; j < n; ++j) {
-    Lt[j + static_cast<std::size_t>(j) * n] = 1.0;
-    for (int i = j + 1; i < n; ++i)
-      Lt[j + static_cast<std::size_t>(i) * n] = ld[i + static_cast<std::size_t>(j) * n];
-  }
-  // triuinvraw writes just the upper triangle, while ldrefactorraw reads every entry off the
-  // diagonal, so the lower part must be zero beforehand.
-  for (std::size_t e = 0; e < nn; ++e) W[e] = 0.0;
-  triuinvraw(Lt, W, n);
-  for (int i = 0; i < n; ++i) {
-    double d = ld[i + static_cast<std::size_t>(i) * n];
-    // The test is on d itself, not on its magnitude, so a negative or NaN D_i also gets weight 0.
-    double dinv = d >= TINY ? 1.0 / d : 0.0;
-    // (1/D_i + 1) - 1, the diagonal of W being 1: a reciprocal far below
-    // the unit (D_i of about 1e17 and more) is lost here, as designed.
-    volatile double sum = dinv + W[i + static_cast<std::size_t>(i) * n];
-    W[i + static_cast<std::size_t>(i) * n] = sum - 1.0;
-  }
-  return ldrefactorraw(W, R, n, row);
+  return reciprocal(ld, R, n, work, work + nn);
 }
 
 // ------------------------------------------------------------ checked forms
@@ -161,9 +181,10 @@
   int n = squaresize(LD, NOTSQUARE);
   if (n == 0) fail("inversion of empty matrix");
   std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::vector<double> work(2 * nn + static_cast<std::size_t>(n));
+  // Calls the shared body directly, which needs half of the scratch that ldreciprocalraw asks for.
+  std::vector<double> W(nn), row(static_cast<std::size_t>(n));
   Matrix R = squarematrix(n);
-  warnindefinite(ldreciprocalraw(LD.data, R.ptr(), n, work.data()));
+  warnindefinite(reciprocal(LD.data, R.ptr(), n, W.data(), row.data()));
   return R;
 }
 
